The hint popup draws its picture through an image that starts without a sprite, and an image without a sprite is painted as a plain block of colour. While the picture is still being prepared, the player sees a large blank white rectangle and cannot tell whether the hint is loading or broken. While there is no picture, the picture area should show the hint icon and the words "The picture is not ready yet." Both should disappear once the picture arrives. The picture, the countdown, the close button and the popup's layout should stay as they are.

BuildShowHint creates hintImg with a null sprite, because the picture depends on the level and is supplied later. That is sensible for a builder, but it has a visible consequence. An rt::Image with a null sprite is not invisible: it draws a plain block of its colour, and the kit's default colour is white. Until a sprite is assigned, the popup therefore contains an empty 720 by 936 white rectangle inside the 780 by 1000 well.

This state can last longer than a moment. PopupShowHint describes the picture of a changed board as drawn on a worker thread and shown when ready, and its Update picks that picture up. Between opening the popup and that point there may be no sprite at all, while the player looks at a title and a blank sheet. I have not confirmed whether Show leaves an older picture in place in some of these cases, so the notice should depend on the image itself and not on a guess about the popup's internal state.

The condition I want is simply that hintImg has no sprite. PopupShowHint keeps its waiting flag private, and it offers no event for the arrival of a picture. Copying its decision here would tie the builder to logic that belongs to the popup. The sprite is public and is exactly what decides whether the blank block is drawn, so a small component that tests the sprite in its Update cannot disagree with what is on the screen. It can live in the anonymous namespace of this source file, since nothing else needs to know about it.

A static label placed behind the picture would need no component, but it would not work: the white block is opaque and would cover it. The notice has to be a later sibling than hintImg so that it draws on top, and then it must be hidden explicitly once a picture exists. I group the icon and the label under one node, so a single SetActive call switches both. The component itself goes on the well, because a component on the hidden node would receive no Update and could never show that node again.

With a null sprite, the present popup shows only the white rectangle. After the change, the first Update finds the sprite null and the notice inactive, so it activates the notice, and the hint icon and the sentence appear over the white area. If the sprite already holds a picture at the first Update, the notice is inactive and stays so, and the popup looks as it does today. When a sprite arrives later, the next Update of the component finds it and deactivates the notice.

Update order matters for that last case. The engine updates components in creation order, and PopupShowHint is added to the popup root before the component is added to the well. A picture that the popup picks up in its own Update is therefore seen by the component in the same frame, so the sentence is not left over a finished picture for an extra frame. The notice also starts inactive, which means that a popup opened with its picture in place does not flash it.

The layout is simple to check. A 200 pixel icon centred 90 above the middle covers -10 to 190, and a text box 120 high centred 90 below it covers -150 to -30, which leaves a gap of 20 between them. The box is 640 wide, so it stays inside the 720 wide picture. The wording says that the picture is not ready yet instead of claiming that it is being drawn, because the component knows only that the sprite is missing. References are held as rt::Ref, as elsewhere for anything kept across frames.

A test should build the popup, show it, clear the sprite of hintImg and run a frame, then expect the notice to be active. After a sprite is assigned and another frame has run, the notice should be inactive. A second case should open the popup with a picture already assigned and expect the notice to stay hidden. It is also worth checking that timeCountText and timeHolder are unaffected, since the countdown is deliberately left alone.

@@ -21,6 +21,7 @@
 #include "boosters/popup_phase_drill.h"
 #include "boosters/popup_phase_screw.h"
 #include "boosters/popup_show_hint.h"
+#include "runtime/core/component.h"
 #include "runtime/render/material.h"
 #include "runtime/ui/ui_canvas.h"
 #include "runtime/ui/ui_rect_transform.h"
@@ -62,6 +63,12 @@
 // time pill, whose top is at 138.
 constexpr float kHintPictureY = -40;   // picture centre below the panel centre
 constexpr rt::Vec2 kTimeSize{280, 96};
+// Notice over the picture's place while there is no picture. The icon covers -10 to 190 around the
+// centre and the text -150 to -30, which leaves 20 pixels between them.
+constexpr float kWaitIconY = 90;
+constexpr float kWaitIconSize = 200;
+constexpr float kWaitTextY = -90;
+constexpr rt::Vec2 kWaitTextSize{640, 120};
 
 // The listener keeps a Ref instead of the raw pointer and tests it on each click, so a click does
 // nothing once the reference is empty. The handler f is copied into the listener and may therefore
@@ -202,6 +209,34 @@
   return offer;
 }
 
+// Shows a notice for as long as an image has no sprite. It tests the sprite itself, since that is
+// what decides whether the image draws a picture or a blank block. It must not sit on the notice:
+// a hidden object gets no Update and could not show itself again.
+class PictureWait final : public rt::Component {
+ public:
+  rt::Ref<rt::Image> picture;
+  rt::Ref<rt::GameObject> notice;
+
+  void Update() override {
+    if (!picture || !notice) return;
+    const bool waiting = picture->sprite == nullptr;
+    if (notice->activeSelf() != waiting) notice->SetActive(waiting);
+  }
+};
+
+// Adds the notice to the well that holds the picture. Call it after the picture has been added,
+// because the notice has to be the later sibling to draw on top of the blank block.
+void AddPictureWait(rt::Engine& engine, rt::GameObject& well, rt::Image& picture) {
+  rt::GameObject* notice = kit::AddNode(engine, well, "PictureWait", kit::kCentre, {0, 0}, {720, 936});
+  kit::AddIcon(engine, *notice, Icon::Hint, kit::kCentre, {0, kWaitIconY}, kWaitIconSize);
+  kit::AddDarkLabel(engine, *notice, "WaitText", "The picture is not ready yet.", kit::kBodyFont, kit::kCentre,
+                    {0, kWaitTextY}, kWaitTextSize);
+  notice->SetActive(false);
+  auto* wait = well.AddComponent<PictureWait>();
+  wait->picture = &picture;
+  wait->notice = notice;
+}
+
 PopupShowHint* BuildShowHint(rt::Engine& engine, rt::GameObject& canvas) {
   kit::PopupParts popup = kit::AddPopup(engine, canvas, "PopupShowHint", kHintPanelSize, "HINT");
   popup.root->AddComponent<PopupEffect>()->popupTf = &popup.panel->transform();
@@ -211,6 +246,8 @@
   // Created without a sprite, since the picture depends on the level. The 720 by 936 image leaves
   // a margin of 30 at the sides and 32 at top and bottom inside the well.
   show->hintImg = kit::AddImage(engine, well->gameObject(), "HintImg", nullptr, kit::kCentre, {0, 0}, {720, 936});
+  // Added after PopupShowHint, so it updates later in the frame and sees a new picture at once.
+  AddPictureWait(engine, well->gameObject(), *show->hintImg);
   rt::Image* time = kit::AddImage(engine, *popup.panel, "TimeHolder", kit::PillSprite(), kit::kBottom, {0, 90}, kTimeSize);
   time->type = rt::Image::Type::Sliced;
   kit::AddIcon(engine, time->gameObject(), Icon::Clock, {0, 0.5f}, {50, 2}, 64);
